The piece catalog should refuse a layout it cannot lay on the grid. Today an angle such as 45 degrees is accepted: each cell is floored to some square, and a plausible but wrong piece comes back. A slip in the shape table, meaning a slot outside the template's own grid, a slot filled twice or a square not joined to the rest, also goes unchecked, so the level tools would work with a piece the game never shows. In these cases we want an exception that names the template, the angle and the reason. Multiples of 90 degrees, negative ones included, must keep working.

The catalog exists so that the level tools turn pieces exactly as the game does. slotOffsets builds a real Shape at the requested angle, fills it with the four cells of the table entry, and passes every cell position through toGrid. Nothing on that path asks whether the result makes sense on a grid. toGrid floors whatever float it receives, so any input comes out as integers that look like valid cells.

The angle is the easiest way to see this. Take a template with a filled 2 x 2 grid, whose cell centres lie at plus or minus 0.5 on both axes. Turned by 45 degrees, the centres move to about (0, 0.707), (-0.707, 0), (0, -0.707) and (0.707, 0). With y negated and a quarter added before the floor, they land on (0, -1), (-1, 0), (0, 0) and (0, 0). Two squares of a four-square piece now share a cell, and layout reports angle 45, although Orientation documents only 0, 90, 180 and 270.

The table is the other source of bad layouts. An entry gives its columns, its rows and four slots, all typed by hand. Shape::setCell takes nothing for a slot outside the grid and leaves the matter with the caller, which here is a bare new expression, so that Matter leaks. The code then asks cellPosition for a slot that holds no cell. A repeated slot or a square standing apart from the others stays inside the grid and produces no complaint, yet ShapeTable promises four edge-joined squares.

I want these cases to stop with an exception that tells the person at the tool what to correct. The message carries the template index, the angle as it was passed, and the reason. For slot (2, 0) in a template 3 with 2 columns and 3 rows, it reads "PieceCatalog: template 3 at 0 degrees: slot (2, 0) lies outside the 2 x 3 grid". An assert would be shorter, but it disappears in a release build, and level tools are probably run that way too. std::invalid_argument fits well enough for both the angle and the table, so one type covers every refusal.

Snapping an odd angle to the nearest quarter turn would be the lenient alternative. I reject it because 45 degrees has no nearest quarter turn, and because a caller that computes such an angle has a mistake elsewhere that snapping would hide. I also considered testing the landed positions for whole or half units after the turn. That would rest on a float tolerance, whereas angle % 90 is exact and states the rule directly.

The check belongs in slotOffsets, because layout goes through it and SolutionReplay calls it directly to aim a real shape. One call there covers both routes. It has to run before the Shape is built and before the first Matter is allocated, so that a refusal leaves nothing behind. Once it has passed, every setCell call names a distinct slot inside the grid, so the Shape takes over all four cells.

Angles that are valid today must remain valid. In C++ the remainder of a negative multiple is still 0, so -90 and 450 pass the test, and the normalisation in layout still turns them into 270 and 90. An angle of -45 leaves a remainder of -45, which is not 0, so it is refused as well. The comment beside the normalisation can now say why its result is always one of the four documented angles.

The joined test starts from the first square and marks any square at a column-plus-row distance of 1 from a marked one. Three passes are enough for four squares, because each pass either marks at least one more square or shows that no more can be marked. Squares that touch only at a corner have a distance of 2 and do not count as joined. The repeated-slot test stays separate, because a duplicate could otherwise be reached through a shared neighbour and pass unnoticed.

The constructor calls layout for every selected template, so a bad entry now ends the construction. I prefer that to skipping the entry: a catalog that is short of a template could make a solvable level look unsolvable, with no hint of the reason. A template left out of the mask is not laid out, so a fault in its entry does not stop a catalog that does not need it.

A test should pin down that layout at 45 and at -45 degrees throws std::invalid_argument, and that slotOffsets throws at 45 too. It should also confirm that -90 and 450 give the same cells as 270 and 90, and that the full catalog still constructs, which exercises the table checks on every real entry. The table refusals themselves are harder to reach from a test, because ShapeTable::entries is a static constant array.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of distinct piece layouts by turning a real Shape and reading where its cells
  * land. slotOffsets does the turning, layout shifts the result to start at 0 and sorts it, and the
- * constructor drops a layout that an earlier angle of the same template already gave.
+ * constructor drops a layout that an earlier angle of the same template already gave. An angle or
+ * a table entry that does not fit the grid is refused with std::invalid_argument.
  */
 #include "PieceCatalog.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,10 +26,58 @@
     return static_cast<int>(std::floor(value + 0.25f));
 }
 
+[[noreturn]] void refuse(int templateIndex, int angle, const std::string& reason)
+{
+    throw std::invalid_argument("PieceCatalog: template " + std::to_string(templateIndex) + " at " +
+                                std::to_string(angle) + " degrees: " + reason);
+}
+
+// Whether the entry's squares hang together along their edges, as ShapeTable promises.
+bool isJoined(const ShapeTable::Entry& entry)
+{
+    constexpr int count = ShapeTable::cellsPerShape;
+    bool reached[count] = {true};
+    // A pass that reaches no new square is the last useful one, so count - 1 passes are enough.
+    for (int pass = 1; pass < count; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            for (int k = 0; k < count; ++k) {
+                const int distance = std::abs(entry.cells[i][0] - entry.cells[k][0]) +
+                                     std::abs(entry.cells[i][1] - entry.cells[k][1]);
+                reached[k] = reached[k] || (reached[i] && distance == 1);
+            }
+        }
+    }
+    return std::all_of(reached, reached + count, [](bool r) { return r; });
+}
+
+// Throws unless the turned template lands square on the grid as four joined, distinct cells.
+void checkFitsGrid(int templateIndex, int angle)
+{
+    if (angle % 90 != 0)
+        refuse(templateIndex, angle, "the angle is not a multiple of 90");
+    const ShapeTable::Entry& entry = ShapeTable::entries[templateIndex];
+    for (int i = 0; i < ShapeTable::cellsPerShape; ++i) {
+        const int column = entry.cells[i][0];
+        const int row = entry.cells[i][1];
+        const std::string slot = "slot (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        if (column < 0 || column >= entry.columns || row < 0 || row >= entry.rows)
+            refuse(templateIndex, angle, slot + " lies outside the " + std::to_string(entry.columns) + " x " +
+                                             std::to_string(entry.rows) + " grid");
+        for (int k = 0; k < i; ++k) {
+            if (entry.cells[k][0] == column && entry.cells[k][1] == row)
+                refuse(templateIndex, angle, slot + " is filled twice");
+        }
+    }
+    if (!isJoined(entry))
+        refuse(templateIndex, angle, "the squares are not joined edge to edge");
+}
+
 } // namespace
 
 void PieceCatalog::slotOffsets(int templateIndex, int angle, Cell slots[cellsPerPiece], Cell landed[cellsPerPiece])
 {
+    // Before the first cell is made, so a refusal leaves no Matter behind.
+    checkFitsGrid(templateIndex, angle);
     const ShapeTable::Entry& entry = ShapeTable::entries[templateIndex];
     Shape shape(entry.columns, entry.rows, 1.0f, static_cast<float>(angle), true);
     for (int i = 0; i < cellsPerPiece; ++i)
@@ -45,8 +97,8 @@
     slotOffsets(templateIndex, angle, slots, landed);
     Orientation o{};
     o.templateIndex = templateIndex;
-    // The second remainder brings negative angles into 0..270: -90 becomes 270, and 450 becomes
-    // 90.
+    // slotOffsets refuses anything but multiples of 90, so this gives 0, 90, 180 or 270. The second
+    // remainder brings in negative angles: -90 becomes 270, and 450 becomes 90.
     o.angle = ((angle % 360) + 360) % 360;
     int minColumn = landed[0].column;
     int minRow = landed[0].row;
@@ -78,6 +130,8 @@
         // alike at every angle and is stored once, with angle 0.
         const size_t first = all.size();
         for (int angle = 0; angle < (quarterTurns ? 360 : 90); angle += 90) {
+            // A refused table entry ends the construction: a catalog silently short of a template
+            // could make a solvable level look unsolvable.
             const Orientation o = layout(t, angle);
             bool seen = false;
             for (size_t k = first; k < all.size(); ++k) {
